In the scrollable list, pressing Up or Down after the view has been scrolled away from the caret can leave the newly selected row off screen. Down does not scroll back to a row above the view, Up does not scroll down to a row below it, and a distant row gets a single scroll step. The player then changes a selection they cannot see.

After Up or Down, the list should scroll far enough to show the chosen row. Ordinary one-row movement and the exact edge where Down starts scrolling should stay as they are. If rows were removed and the caret now stands past the end, Up should go to the last remaining row.

MoveByKey decides on scrolling with one test per direction. Up scrolls when the bar's value is greater than the row's top. Down scrolls when the view's end, worked out from the thumb share, is at or above the row's top, or strictly above it with strictDown. When the test passes, the key goes to V->OnKeyDown, which probably moves the bar by one step. This is right while the caret's old row is in view, because the next row is then at most one pitch outside it.

That assumption fails as soon as the bar moves without the caret, as the wheel or a thumb drag probably makes it do. Take a pitch of 20, a view height of 100, a range of 0 to 600 and a thumb share of one sixth, with the bar at 400 and the caret on row 2. Down chooses row 3, whose top is 60. The end is about 500, so the test 500 <= 60 is false and nothing scrolls. Row 3 is selected while the view still covers 400 to 500.

The other failure is distance. With the same sizes, the bar at 0 and the caret on row 15, Down chooses row 16 with its top at 320. The end is about 100, so the key does reach the bar, but one step of 20 only brings the view to 20 to 120. The row is still 200 below the view's end. Up has the mirror problem for a row below the view: its only test is whether the value is greater than the top, which is false there.

I keep the present test and the key handed to the bar, then check where the row stands and correct the value only if the row is still outside. Replacing the key with a direct SetValue would be shorter, but the bar's own key handling may do more than move the value, and other code may depend on it. In the ordinary case, one step puts the row inside the view, so the second check returns the current value and SetValue is not called.

The second check takes the view height from the outer control's m_h and not from the thumb share. The share describes the thumb, and gbuiScrollbar allows a thumb drawn as a picture to keep the picture's share whatever is asked for. A jump based on such a share could move a row that is already plainly visible. With m_h, the first example gives 60, so row 3 is at the top of the view. The second goes from 20 to 320 + 20 - 100 = 240, so row 16 fills the last 20 units of a view ending at 340.

A row above the view goes to the view's top, and a row below it goes to the view's bottom, which is the smallest movement that shows the whole row. If the view is shorter than one pitch, aligning the bottom would hide the row's beginning, so I take the smaller of the two positions and the row's top wins. I also treat a row whose upper part is cut off as above the view, so Down moves to its top. A row cut off at the bottom is left alone, as the present Down test also leaves it.

The strictDown rule has to hold in the second check too. The combo box's list calls MoveByKey with strictDown set, and a row starting exactly at the view's end must not scroll there. If the new check always used the non-strict comparison, it would undo that choice straight after the first test had respected it. So the same flag decides the comparison for the lower edge, for Up as well as for Down.

When the caret is -1, Up and Down choose row -1 and top becomes minus one pitch. No row needs showing in that case, so the correction runs only for row >= 0. Otherwise Down with no caret would see a row above the view and pull the bar to its minimum. The present handling of the key itself stays the same for that case.

The row choice has a related gap. gbuiSimpleListOfStrings documents that RemoveString leaves the caret as it is, so the caret can stand past the end. With 5 rows left and the caret on 9, Up gives std::max(8, 0), which is row 8, and there is no such row to select or show. Applying the count - 1 limit to both directions gives row 4. On an empty list Up then gives -1, as Down already does.

Tests should place the bar and the caret independently and check the bar's value after a key press: 400 with Down to row 3 gives 60, and 0 with Down to row 16 gives 240. They should also cover Up to a row below the view, a one-row move that scrolls by a single step, both values of strictDown with a row starting exactly at the end, and Up after the caret's row has been removed. A caller that counts scroll events probably sees a second one when the correction follows the step.

@@ -29,6 +29,23 @@
     if (!(value >= 0.0f && value < 2147483520.0f))
         return -1;
     return int32_t(value);
+}
+
+// The scroll value that shows the row starting at `top`, for a view of `viewHeight` now scrolled to
+// `value`; `value` itself when the row already starts inside the view. `strictEnd` also accepts a
+// row that starts exactly at the view's lower edge.
+float gbuiScrollValueForRow(float value, float viewHeight, float top, float pitch, bool strictEnd)
+{
+    // Above the view, or cut off by its upper edge: the row goes to the top of the view.
+    if (top < value)
+        return top;
+    const float end = value + viewHeight;
+    const bool below = strictEnd ? end < top : end <= top;
+    if (!below)
+        return value;
+    // Below the view: the row's lower edge goes to the view's lower edge. A view shorter than one
+    // row shows the start of the row instead.
+    return std::min(top, top + pitch - viewHeight);
 }
 }  // namespace
 
@@ -141,6 +158,8 @@
 // Returns -2 for a key it does not handle. That value is kept apart from -1, which a handled key
 // can return, as End does on an empty list; callers must therefore test for -2 and not for a
 // negative number.
+// Up and Down also bring the row they choose into the outer control's view when the bar was moved
+// away from the caret in the meantime.
 int32_t gbuiInternalScrollableListOfStrings::MoveByKey(int32_t key, uint32_t modifiers, bool strictDown)
 {
     const int32_t count = GetStringCount();
@@ -149,7 +168,9 @@
     const bool S = IsMultiSelect() && (modifiers & GBUI_MOD_SHIFT) != 0;
     // Read before anything moves, since Up and Down count from the old caret.
     const int32_t caret = gbuiScrollListRow(m_caretRowIndex);
-    gbuiAutoScrollbar* V = GetScrollbar();
+    const gbuiAutoScrollPanel* outer = GetOuterControl();
+    // A bar is found only through the outer control, so `outer` is set wherever V is.
+    gbuiAutoScrollbar* V = outer ? outer->GetVerticalScrollbar() : nullptr;
     const float pitch = GetPitch();
     // Only the low byte picks the case, while the scroll bar is handed the whole key value.
     const int32_t code = key & 0xFF;
@@ -177,9 +198,10 @@
         const bool up = code == GBUI_VK_UP;
         int32_t row = -1;
         // The ends hold rather than wrap: Up on row 0 stays on 0, and Down on the last row stays
-        // there.
+        // there. Removing rows leaves the caret as it is, so it can stand past the end; the last
+        // row therefore limits Up as well. An empty list gives -1.
         if (caret != -1)
-            row = up ? std::max(caret - 1, 0) : std::min(caret + 1, count - 1);
+            row = std::min(up ? std::max(caret - 1, 0) : caret + 1, count - 1);
         if (!S)
             SelectOne(row);
         else if (caret != -1)
@@ -196,6 +218,17 @@
             const bool scroll = up ? V->GetValue() > top : (strictDown ? end < top : end <= top);
             if (scroll)
                 V->OnKeyDown(key, int32_t(modifiers));
+            // The key is enough while the caret's old row was in view. When the bar was moved away
+            // from the caret, the row can still be outside on either side, and the bar is then set
+            // to show it. With a pitch of 20 and a view of 100, Down to row 3 (top 60) takes a value
+            // of 400 to 60, and Up to row 19 (top 380) takes a value of 0 to 300.
+            // The view's real height is used here, as the thumb's share can differ from it.
+            if (row >= 0) {
+                const float value = V->GetValue();
+                const float shown = gbuiScrollValueForRow(value, outer->m_h, top, pitch, strictDown);
+                if (shown != value)
+                    V->SetValue(shown, true);
+            }
         }
         return gbuiScrollListRow(m_caretRowIndex);
     }
